After a busy spell, a target pass keeps every buffer at the size of the largest pass ever made. The table of decided targets, the composed pictures, the decisions and their flags never shrink. One pass of thousands of targets therefore holds that memory for the rest of the run. Later passes of a few dozen targets still empty the full-size table before they start.

Passes should give room back once they have been much smaller for a minute or so. Steady traffic must not cause repeated reallocation, and what is drawn must stay the same.

The pass keeps its working storage in function-local statics: the table behind DecidedTable, the PendingPicture vector behind Pending, and the vectors that SwapKept exchanges with the members. All of them grow on demand. Pending only ever calls resize upward, NoteDecided only replaces the table with a larger one, and clear on m_Decisions and m_WritesOnly leaves their capacity as it is. The largest pass the program has ever made therefore sets the size of everything for good.

This costs more than idle memory. When there is a pool, the constructor runs std::fill over the whole of DecidedTable at the start of each outermost pass, so the cost of a small pass depends on the size of some earlier large one. The PendingPicture elements beyond the present count also stay alive, each with its figure, its key texts and its image. Since images share their runs, those elements can keep data alive that no target uses any more.

Take a pass of 5000 decisions. The table needs at least twice as many slots and is always a power of two, so it ends at 16384 slots, which is 131072 bytes with 8-byte pointers. Suppose that traffic then falls to 40 targets a pass. Under the present lines every later pass with a pool still writes all 16384 slots, and the pending vector still holds at least 5000 pictures.

Keeping the buffers is right in itself, because a pass runs about every second and should not allocate afresh each time. I therefore don't want to free anything at the end of each pass, nor shrink to the size of the last pass. One small pass between two large ones would then throw away room that is needed again at once. The decision needs a memory of recent passes, and the largest recent pass is the simplest measure that works.

I put that memory into a small RoomWatch class in the anonymous namespace. The destructor reports how many decisions the pass had, and the constructor asks whether the watch is over. Once 60 seconds have passed, Judge returns the largest count seen, or 256 if that is larger, and starts a new watch. Until then it returns 0, which means that nothing is to be given back.

I measure the watch in time and not in passes. Counting passes looks simpler, but a burst of single-target passes could use up the count between two full passes and cause exactly the reallocation I want to avoid. With std::chrono::steady_clock, each buffer is cut at most once a minute however many passes there are, and a change of the PC clock has no effect. Judge takes the time as an argument, so the rule itself does not read the clock.

There also has to be some slack between the room that is needed and the room that triggers a cut. I cut a buffer only when it has room for more than four times what the largest watched pass needs. Ordinary variation in traffic then changes nothing. For example, if passes fall from 2000 decisions to 800, the table has 4096 slots, and the limit is four times 2048, so it stays. A pending vector with room for 2000 pictures is also below its limit of 3200.

In the first example the passes of 40 targets give a room of 256. The table wanted for that is 512 slots, and 16384 is more than four times 512, so the table is replaced by one of 512. The pending vector has room for more than 1024 pictures and is cut to 256. From then on the constructor empties 512 slots and not 16384. The minimum of 256 keeps a nearly empty chart from shrinking the buffers to almost nothing and then growing them again step by step.

The table needs care because its probing masks with size minus one, so its size must stay a power of two. The rule for growing it sits inside NoteDecided as a comparison and a doubling. I move it into TableSize, which returns std::bit_ceil of twice the decisions and at least 64, and I use that both for growing and for cutting. The sizes reached by growth do not change: the 33rd decision needs 66 slots, so a table of 64 still becomes 128, and an empty table still starts at 64.

The place of the cut matters as well. Doing it in the destructor looks natural, but m_Bands lays the writes still recorded when that member is destroyed, after the destructor's body has run. Those writes probably hold their own copies of the images, but I prefer not to depend on it. At the start of the next outermost pass the previous bands are already laid and nothing refers to the pending pictures, so I cut there. The table is cut before it is filled, which makes even that first fill short.

The destructor reports the count before it composes or lays anything, because laying probably clears m_Decisions. A nested pass returns before the report, and it also returns from the constructor before the cut. That is correct, since a nested pass draws at once and uses none of these buffers. It must not touch them either, because the outer pass is still using them.

GiveBack moves the elements that stay into a vector reserved for the wanted room and swaps the two. For m_Decisions and m_WritesOnly nothing is moved, since they have just been cleared. For the pictures, the first 256 in the example keep the buffers inside their figures, so later small passes don't have to build those again. Moving pictures is nothing new, because resize already moves them whenever the vector has to reallocate. I leave m_RecordedAhead alone: it holds one flag for each run, and the number of runs does not grow with thousands of targets.

Some limits follow from this design. A watch that contains the busy pass still returns the large count, so the room goes back at the end of the next watch, between one and two minutes after the traffic has fallen. If passes stop entirely, nothing is released until they resume, because only a pass looks at the watch. The pass that makes the cut also pays for freeing the surplus pictures, once for each busy spell, which is acceptable next to filling an oversized table every second.

A test should pin that the raster is the same as before for a large pass followed by small ones and then a large one again, with and without a pool, and with a target decided twice. That covers a table that is cut and then grown again. The waiting time makes the cut itself awkward to reach in a quick test, so the rule has to be checked by the values above: 16384 slots go to 512 for passes of 40, and 4096 slots stay for passes of 800.

@@ -1,6 +1,9 @@
 #include "kvo/targets/composed_pass.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <iterator>
 
 #include "chartlib/ovlib.h"
 #include "kvo/core/util/view_conversions.h"
@@ -15,6 +18,57 @@
 // its share to the others.
 constexpr int kRunsPerThread = 8;
 
+// The buffers kept between passes do not keep a busy spell's room for good:
+// passes are watched for a while, and a buffer with room for more than
+// kRoomSpare times the decisions of the largest of them is cut down to
+// that pass's. There is always room left for kRoomAlways decisions.
+constexpr std::chrono::seconds kRoomWatched{60};
+constexpr size_t kRoomAlways = 256;
+constexpr size_t kRoomSpare = 4;
+
+// How many decisions the kept buffers need room for, told from the passes
+// made (UI thread only). Watched by time, not by passes: a burst of small
+// passes between two large ones gives nothing back.
+class RoomWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pass had this many decisions.
+    void Note(size_t decisions) { m_Largest = std::max(m_Largest, decisions); }
+
+    // Once the passes were watched long enough: the decisions to keep room
+    // for, and a new watch begins. 0 while the watch goes on.
+    size_t Judge(Clock::time_point now) {
+        if (now - m_Since < kRoomWatched) return 0;
+        const size_t room = std::max(kRoomAlways, m_Largest);
+        m_Since = now;
+        m_Largest = 0;
+        return room;
+    }
+
+  private:
+    Clock::time_point m_Since = Clock::now();
+    size_t m_Largest = 0;  // decisions of the largest pass of this watch
+};
+
+RoomWatch& KeptRoom() {
+    static RoomWatch watch;
+    return watch;
+}
+
+// Cuts `kept` down to room for `room` elements, the first ones staying,
+// when it has room for more than kRoomSpare times as many.
+template <typename T>
+void GiveBack(std::vector<T>& kept, size_t room) {
+    if (kept.capacity() <= kRoomSpare * room) return;
+    const size_t staying = std::min(kept.size(), room);
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    std::move(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(staying),
+              std::back_inserter(smaller));
+    kept.swap(smaller);
+}
+
 bool g_passActive = false;  // UI thread only
 
 // A target's slot in a table of `size` (a power of two).
@@ -23,19 +77,41 @@
     return static_cast<size_t>(bits >> 32) & (size - 1);
 }
 
+// The slots of the table below for so many decisions: a power of two, at
+// least twice as many.
+size_t TableSize(size_t decisions) {
+    return std::max<size_t>(64, std::bit_ceil(2 * decisions));
+}
+
 // The targets the pass decided on, an open-addressing table twice as large
 // as the decisions, kept between passes (UI thread only): a pass of
 // thousands of targets tells repeats in a few microseconds, without a node
-// allocated a target and, once the table has grown, without growing it.
+// allocated a target and, once the table has grown, without growing it
+// while passes stay about as large.
 std::vector<const CTargets*>& DecidedTable() {
     static std::vector<const CTargets*> table;
     return table;
 }
 
-// The pictures of the pass, one for each decision, kept between passes (UI
-// thread only) so that a pass of unchanged targets allocates nothing.
+// GiveBack for the table, between passes: its size stays a power of two,
+// and what it held is forgotten.
+void GiveBackTable(size_t room) {
+    std::vector<const CTargets*>& table = DecidedTable();
+    const size_t size = TableSize(room);
+    if (table.size() <= kRoomSpare * size) return;
+    std::vector<const CTargets*>(size, nullptr).swap(table);
+}
+
+// The pictures kept between passes (UI thread only) so that a pass of
+// unchanged targets allocates nothing.
+std::vector<PendingPicture>& KeptPending() {
+    static std::vector<PendingPicture> pending;
+    return pending;
+}
+
+// The pictures of the pass, at least one for each decision.
 std::vector<PendingPicture>& Pending(size_t decisions) {
-    static std::vector<PendingPicture> pending;
+    std::vector<PendingPicture>& pending = KeptPending();
     if (pending.size() < decisions) pending.resize(decisions);
     return pending;
 }
@@ -53,16 +129,29 @@
       m_Laying(laying) {
     if (m_Nested) return;
     g_passActive = true;
+    // Room is given back here, not as a pass ends: by now the last pass's
+    // bands are laid and nothing refers to its pictures. The table first,
+    // so that only what is left of it is emptied.
+    const size_t room = KeptRoom().Judge(RoomWatch::Clock::now());
+    if (room) GiveBackTable(room);
     if (m_Pool) std::fill(DecidedTable().begin(), DecidedTable().end(), nullptr);
     // The last pass's flags are not this one's.
     SwapKept();
     m_Decisions.clear();
     m_WritesOnly.clear();
     m_RecordedAhead.clear();
+    if (room) {
+        // m_RecordedAhead has a flag a run, few however large the pass.
+        GiveBack(m_Decisions, room);
+        GiveBack(m_WritesOnly, room);
+        GiveBack(KeptPending(), room);
+    }
 }
 
 ComposedPass::~ComposedPass() {
     if (m_Nested) return;
+    // Told first: laying the decisions clears them.
+    KeptRoom().Note(m_Decisions.size());
     if (m_Pool) {
         Compose();
         Lay();
@@ -75,7 +164,8 @@
 }
 
 void ComposedPass::SwapKept() {
-    // UI thread only, like the pass.
+    // UI thread only, like the pass. The room a busy spell left in the first
+    // two is given back by the constructor, while the pass holds them.
     static std::vector<Decision> decisions;
     static std::vector<uint8_t> writesOnly, recordedAhead;
     m_Decisions.swap(decisions);
@@ -110,8 +200,9 @@
 void ComposedPass::NoteDecided(const CTargets* t) {
     if (m_AnyTargetTwice) return;
     std::vector<const CTargets*>& decided = DecidedTable();
-    if (decided.size() < 2 * (m_Decisions.size() + 1)) {
-        std::vector<const CTargets*> table(std::max<size_t>(64, decided.size() * 2), nullptr);
+    const size_t size = TableSize(m_Decisions.size() + 1);
+    if (decided.size() < size) {
+        std::vector<const CTargets*> table(size, nullptr);
         for (const CTargets* kept : decided) {
             if (!kept) continue;
             size_t at = Slot(kept, table.size());
